Two header bar tests, the mouse test and the dialog card test, each build the same 900 x 560 parent window by hand and must remember to detach the header on their last line. A failed ASSERT in the card test skips that line. The mouse test also writes out the same event construction for every move and press, which buries what is being checked. Please have both tests share one description of the window that detaches the header however the test ends, and make the mouse steps short to read. Every existing check must stay.

MouseOpensAndClosesTheMenuAndRunsTheBrandHook and CardsShowOverTheWindowAndConfirmOnlyOnTheirConfirmButton both start with the same three statements: they declare a juce::Component named window, size it to 900 x 560 and add the fixture's header to it. Both finish with window.removeChildComponent (f.header.get()). Only the mouse test says why that last call matters: the fixture owns the header and destroys it after the window. A reader of the card test has to work that out alone.

The manual detach is also fragile. In the card test, ASSERT_NE (card, nullptr) and the ASSERT_EQ on the number of buttons both return from the test body when they fail, so the removeChildComponent line at the end of the loop body is never reached. JUCE's Component destructor probably lets go of its children anyway, so I do not claim a crash here. Still, the tests state detaching as a rule, and a rule that holds only on the success path belongs in a destructor.

The second kind of repetition is in the mouse test. Each step spells out f.header twice, once to call mouseMove or mouseDown and once inside pressAt to name the component the position belongs to. There are three moves, each followed by a getMouseCursor check, and five presses. The only thing that varies is the position, brand, box or the point { 5.0f, 2.0f }, and it sits at the far end of the line.

I want a small HeaderWindow in the anonymous namespace, derived from juce::Component. Its constructor takes the header, sets the size to 900 x 560 and adds the header; its destructor removes it. Deriving from Component rather than holding one as a member means that window.getNumChildComponents(), window.getLocalBounds() and the comparison of the card's parent with &window read exactly as they do now. Two short functions carry the mouse steps: cursorAt moves the mouse to a position and returns the cursor the header then shows, and press sends a mouseDown there. I considered putting the window into Fixture, but the fixture is shared through its own header, and the other tests here work without a parent for the header, so a helper local to this file is the smaller step.

Destruction order is the point to get right. The window is declared after the Fixture in both tests, so it is destroyed first, while the header is still alive, and that is what makes the reference it keeps safe. Its destructor body runs before the Component base is torn down, so removeChildComponent acts on a complete parent, just as the hand-written call does today. In the card test both objects live inside the loop body, so each case still gets a fresh pair. I put the ordering requirement in the comment above HeaderWindow.

Take the press at { 5.0f, 2.0f }. Today it is f.header->mouseDown (pressAt (*f.header, { 5.0f, 2.0f })); with the helper it is window.press ({ 5.0f, 2.0f }), which builds the same event for the same component, and menuOpen is still expected to be false. For a move over the brand text with the hook set, the test now compares window.cursorAt (brand) with the pointing hand. EXPECT_EQ evaluates its arguments once, so exactly one mouseMove happens, as before.

For the card test, take the confirm card with buttonIndex 1, the Cancel button. In both forms the callback count ends at 0, and the header is detached at the end of the case. The difference shows only if card were null or the number of buttons were wrong: today the failing ASSERT leaves with the header still in the window, whereas afterwards the window's destructor takes it out on that path too.

No check is dropped or loosened, and the order of the steps stays: the inert brand text first, then the hook, the point outside both areas, and the menu opening and closing. The child counts of 2 with the menu open and 1 after it closes still hold, because HeaderWindow adds nothing but the header. This is test scaffolding, so it needs no test of its own; the existing expectations in these two tests already pin down what it has to do.

@@ -57,6 +57,32 @@
 
     juce::Component& component;
     juce::Array<juce::Rectangle<int>> areas;
+};
+
+// The header's parent at the plug-in window's size, where its menu opens and its cards show.
+// Declare it after the fixture: it detaches the header when it goes, however the test ends, and
+// the fixture, which owns the header, destroys it later.
+struct HeaderWindow : juce::Component
+{
+    explicit HeaderWindow (Ashmere::HeaderBar& h) : header (h)
+    {
+        setSize (900, 560);
+        addAndMakeVisible (header);
+    }
+
+    ~HeaderWindow() override { removeChildComponent (&header); }
+
+    // Moves the mouse to a position in the header and returns the cursor shown there.
+    juce::MouseCursor cursorAt (juce::Point<float> position)
+    {
+        header.mouseMove (pressAt (header, position));
+        return header.getMouseCursor();
+    }
+
+    // Presses the mouse at a position in the header.
+    void press (juce::Point<float> position) { header.mouseDown (pressAt (header, position)); }
+
+    Ashmere::HeaderBar& header;
 };
 } // namespace
 
@@ -339,47 +365,38 @@
 TEST (HeaderBar, MouseOpensAndClosesTheMenuAndRunsTheBrandHook)
 {
     Fixture f;
-    // The menu opens inside the header's parent, as it does in the plug-in window.
-    juce::Component window;
-    window.setSize (900, 560);
-    window.addAndMakeVisible (*f.header);
+    HeaderWindow window (*f.header);
     const auto brand = f.header->brandArea.getCentre();
     const auto box = f.header->presetArea.getCentre();
 
     // With no hook the brand text is inert.
-    f.header->mouseMove (pressAt (*f.header, brand));
-    EXPECT_EQ (f.header->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    f.header->mouseDown (pressAt (*f.header, brand));
+    EXPECT_EQ (window.cursorAt (brand), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    window.press (brand);
     EXPECT_FALSE (f.header->menuOpen);
 
     int brandClicks = 0;
     f.header->onBrandClicked = [&] { ++brandClicks; };
-    f.header->mouseMove (pressAt (*f.header, brand));
-    EXPECT_EQ (f.header->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-    f.header->mouseMove (pressAt (*f.header, box));
-    EXPECT_EQ (f.header->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    f.header->mouseDown (pressAt (*f.header, brand));
+    EXPECT_EQ (window.cursorAt (brand), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    EXPECT_EQ (window.cursorAt (box), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    window.press (brand);
     EXPECT_EQ (brandClicks, 1);
     EXPECT_FALSE (f.header->menuOpen);
 
     // A point outside both the brand text and the preset box opens nothing.
-    f.header->mouseDown (pressAt (*f.header, { 5.0f, 2.0f }));
+    window.press ({ 5.0f, 2.0f });
     EXPECT_FALSE (f.header->menuOpen);
 
-    f.header->mouseDown (pressAt (*f.header, box));
+    window.press (box);
     EXPECT_TRUE (f.header->menuOpen);
     // The window's two children are the header and the open menu.
     EXPECT_EQ (window.getNumChildComponents(), 2);
 
     // A second click closes the menu without opening another; the dismissed menu loads nothing.
-    f.header->mouseDown (pressAt (*f.header, box));
+    window.press (box);
     TestSupport::runPendingMessages();
     EXPECT_FALSE (f.header->menuOpen);
     EXPECT_EQ (window.getNumChildComponents(), 1);
     EXPECT_EQ (f.store->currentId, "");
-    // Detached while the window still exists, because the fixture owns the header and destroys it
-    // later.
-    window.removeChildComponent (f.header.get());
 }
 
 TEST (HeaderBar, MenuResultLoadsTheChosenPreset)
@@ -423,9 +440,7 @@
     {
         SCOPED_TRACE ((c.confirm ? "confirm card, button " : "message card, button ") + juce::String (c.buttonIndex));
         Fixture f;
-        juce::Component window;
-        window.setSize (900, 560);
-        window.addAndMakeVisible (*f.header);
+        HeaderWindow window (*f.header);
 
         int confirms = 0;
         if (c.confirm)
@@ -449,6 +464,5 @@
         TestSupport::runPendingMessages();
         EXPECT_EQ (f.header->dialogOwner.current, nullptr);
         EXPECT_EQ (confirms, c.expectedConfirms);
-        window.removeChildComponent (f.header.get());
-    }
-}
+    }
+}
